When the layout helper cannot be started or dies on a document, the richtext layout bench still reports a processor time, and that made-up number feeds the summary of allowance shares and margin. A helper that goes silent without using processor time hangs the run. A document that could not be written to disk is measured and judged anyway. Please make the bench say what went wrong, keep failed measurements out of the summary, give up on a silent helper, and stop with a failing exit status when a document cannot be written. A wrong verdict should also come with the guard's reason and its processor time against the allowance.

This bench exists to produce two figures that people trust: the largest share of its allowance that an ordinary document takes, and the smallest share that a crafted one takes. Both are only as good as the individual measurements, and today `Measure` has no way to say that a measurement failed. It returns a `Cost` in every case, and `finished` is false both when the helper is stopped at `capMs` and when the helper is gone. The first is a valid lower bound, while the second is no figure at all.

The start of the helper shows this most plainly. The result of `waitForReadyRead(30000)` is dropped, so a missing executable passes unnoticed. The request is written to a process that is not running, the first pass of the loop sees a state other than `Running`, and a `Cost` with no error in it comes back.

With concrete values, if the helper executable is missing, `processId()` is 0 and both processor time readings are probably 0, so `cpuMs` is 0 and the share is 0. `worstOrdinary` stays 0, and the summary prints that ordinary documents take at most 0.00 of their allowance and that a machine 1000.0x slower still fits. In a full run `leastCrafted` falls from 1e9 to 0, and the margin prints as 0x. The first line reads like an excellent result from a run that measured nothing.

A helper that dies in the middle of a document is worse, because one helper serves many documents. Suppose it has already used 300 ms when the request is sent, so `before` is 300. After the death the reading is probably 0, since the process is gone, and `cpuMs` becomes -300. `std::max` hides that value for an ordinary document, but for a crafted one `std::min` takes the negative share as the least, and the margin is spoiled by a crash.

I therefore add an `error` string to `Cost`, which is empty whenever there is a real figure. I considered an enum of outcomes, but the callers need only two things: whether the figure counts, and a text to print. Stopping at the cap keeps its present meaning, with `finished` false and `error` empty, so a crafted document that runs past its cap still contributes its share as it does now.

The text comes from one private function, `dismiss`, which also takes over the kill, wait and reset that the loop performs today. It must read the process state before killing, otherwise a helper that is still running would look as if it had crashed. It distinguishes a program that did not start, with its path and Qt's own error string, from a helper that is still running but silent, one that crashed or was killed, and one that ended with an exit code. Qt does not separate a crash from an outside kill, so the message names both. Since `process_` is reset each time, the next document gets a fresh helper, and one bad document does not spoil the rest.

In the loop, the check for a dead process now comes before the processor time is read. That order matters: it is what prevents the negative value above. Output is still drained first by the `canReadLine` loop, so a helper that answers `done` and then exits still has its answer accepted.

The loop also has no way out for a helper that is alive, uses no processor time and says nothing. `cpuMs` never passes `capMs`, the state stays `Running`, and the bench waits forever. I add an idle timer that restarts whenever the processor time grows, and I give up after 20000 ms without growth. `TRtfLayoutGuard` uses the same default for its own stall time, so the bench is no less patient than the guard. A limit on total wall time would be simpler, but it would punish a helper that is merely slow on a busy machine, whereas this one only catches a helper that does nothing.

Writing the documents is the other silent failure. `write` ignores the results of both `open` and `write`, so a full disk leaves a missing or truncated file. The guard declares that a file that cannot be read fits, which means that an ordinary document that was never written would be judged as shown and count as correct. A truncated one is no better, because it is a different document from the one named in the row. I check the open, the byte count and an explicit `flush`, because buffered data may only reach the disk, and fail, at that point.

When writing fails, `write` reports the document, the path and the reason on stderr and returns an empty string, and `main` returns 1. If the temporary directory itself was not created, the message uses the directory's error string, because the file's error would only complain about the name. I return from `main` rather than call `std::exit`, so that the temporary directory is still cleaned up by its destructor. Continuing with the remaining documents makes little sense, since the same disk would probably fail again.

For the figures, a small lambda, `measured`, prints the reason for a failed document and counts the successful ones. Only a counted document reaches `row` and then `worstOrdinary` or `leastCrafted`. If some are missing, the summary says how many of the total were measured. The ordinary line is printed only if at least one ordinary document has a figure, and the crafted line, which contains the margin, needs at least one of each kind. In a `--quick` run `craftedMeasured` stays 0, so that line is omitted there as before. When everything is measured, both summary lines keep their present wording.

I leave the exit status of a failed measurement alone. The comment above the summary says that the figures are told but never fail the run, and the verdicts from the guard decide the result. A helper that cannot start will very likely leave the guard with `Unjudged` verdicts, which match neither expected verdict and already make the run fail. A write failure is different, because without the file the verdict itself means nothing.

The verdict section prints `WRONG` without any explanation, although `Judgement` carries a reason, the helper's processor time and the allowance. I print all three beneath a wrong verdict. The reason covers an unjudged or refused ordinary document. The two times help most when a crafted document is shown, because there is then probably no reason text, and the gap to the allowance is what one wants to know. Correct verdicts print as they do now.

To check this, I would run the bench without the helper beside it and expect every measured row to be replaced by a "did not start" line, with no 1000.0x claim at the end. Killing the helper during one document should cost only that document's figure, and suspending it should produce "gave no answer" after about 20 seconds. Pointing the temporary directory at a full or read-only location should end the run with status 1 and a message naming the first document. A healthy run should print the same rows and summary lines as today.

@@ -46,7 +46,8 @@
 struct Cost {
     qint64 cpuMs = 0;
     qint64 shownMs = -1; // by the time it was shown; -1 when it never was
-    bool finished = false;
+    bool finished = false; // false without an error: stopped at the cap
+    QString error;         // why there is no figure; empty when there is one
     TRtfContent content;
 };
 
@@ -61,7 +62,11 @@
             process_->start(QDir(QCoreApplication::applicationDirPath())
                                 .filePath(QLatin1String(kRtfLayoutHelperName)),
                             {});
-            process_->waitForReadyRead(30000);
+            if (!process_->waitForReadyRead(30000)) {
+                Cost none;
+                none.error = dismiss();
+                return none;
+            }
             process_->readLine();
         }
         Cost cost;
@@ -70,6 +75,8 @@
                         QByteArray::number(size.height()) + '\n' + font.toString().toUtf8() +
                         '\n' + file.toUtf8().toPercentEncoding() + '\n');
         const qint64 before = ProcessCpuMs(process_->processId());
+        QElapsedTimer idle; // since it was last seen taking processor time
+        idle.start();
         for (;;) {
             process_->waitForReadyRead(10);
             while (process_->canReadLine()) {
@@ -88,17 +95,50 @@
                     return cost;
                 }
             }
-            cost.cpuMs = ProcessCpuMs(process_->processId()) - before;
-            if (cost.cpuMs > capMs || process_->state() != QProcess::Running) {
-                process_->kill();
-                process_->waitForFinished();
-                process_.reset();
+            // Before its time is read: a process that is gone has none.
+            if (process_->state() != QProcess::Running) {
+                cost.error = dismiss();
+                return cost;
+            }
+            const qint64 cpuMs = ProcessCpuMs(process_->processId()) - before;
+            if (cpuMs > cost.cpuMs)
+                idle.restart();
+            cost.cpuMs = cpuMs;
+            if (cost.cpuMs > capMs) {
+                dismiss();
+                return cost;
+            }
+            if (idle.hasExpired(kStallMs)) {
+                cost.error = dismiss();
                 return cost;
             }
         }
     }
 
 private:
+    // How long a helper that takes no processor time is waited for.
+    static constexpr qint64 kStallMs = 20000;
+
+    // Ends the helper, so that the next document gets a fresh one, and tells
+    // how it stood until then.
+    QString dismiss()
+    {
+        QString how;
+        if (process_->error() == QProcess::FailedToStart)
+            how = QStringLiteral("%1 did not start: %2")
+                      .arg(process_->program(), process_->errorString());
+        else if (process_->state() != QProcess::NotRunning)
+            how = QStringLiteral("the helper gave no answer");
+        else if (process_->exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("the helper crashed or was killed");
+        else
+            how = QStringLiteral("the helper ended with code %1").arg(process_->exitCode());
+        process_->kill();
+        process_->waitForFinished();
+        process_.reset();
+        return how;
+    }
+
     std::unique_ptr<QProcess> process_;
 };
 
@@ -146,11 +186,17 @@
         {"40,000 right tabs", test::RightTabs(40000)},
     };
     int n = 0;
+    // The document's file; empty, with the reason told, when it could not be
+    // written whole: the guard lets a file it cannot read pass as fitting.
     const auto write = [&](const Doc& d) {
         const QString file = dir.filePath(QString::number(++n) + ".rtf");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(d.rtf);
+        if (!f.open(QIODevice::WriteOnly) || f.write(d.rtf) != d.rtf.size() || !f.flush()) {
+            const QString why = dir.isValid() ? f.errorString() : dir.errorString();
+            std::fprintf(stderr, "%s: cannot write \"%s\": %s\n", d.what, qPrintable(file),
+                         qPrintable(why));
+            return QString();
+        }
         return file;
     };
 
@@ -177,14 +223,29 @@
                     static_cast<long long>(allowed), share, c.finished ? "" : "+");
         return share;
     };
+    int ordinaryMeasured = 0, craftedMeasured = 0;
+    // Counts a document that has a figure; of one that has none, tells why.
+    const auto measured = [&](const Doc& d, const Cost& c, int& count) {
+        if (c.error.isEmpty()) {
+            ++count;
+            return true;
+        }
+        std::printf("%-34s not measured: %s\n", d.what, qPrintable(c.error));
+        return false;
+    };
     std::vector<QString> ordinaryFiles, craftedFiles;
     for (const Doc& d : ordinary) {
         ordinaryFiles.push_back(write(d));
+        if (ordinaryFiles.back().isEmpty())
+            return 1;
         const Cost c = helper.Measure(ordinaryFiles.back(), size, font, 60000);
-        worstOrdinary = std::max(worstOrdinary, row(d, c));
+        if (measured(d, c, ordinaryMeasured))
+            worstOrdinary = std::max(worstOrdinary, row(d, c));
     }
     for (const Doc& d : crafted) {
         craftedFiles.push_back(write(d));
+        if (craftedFiles.back().isEmpty())
+            return 1;
         if (quick)
             continue;
         // Measured up to ten times what it is allowed.
@@ -192,15 +253,24 @@
         known.bytes = d.rtf.size();
         const Cost c = helper.Measure(craftedFiles.back(), size, font,
                                       10 * RtfLayoutAllowanceMs(known) + 2000);
-        leastCrafted = std::min(leastCrafted, row(d, c));
+        if (measured(d, c, craftedMeasured))
+            leastCrafted = std::min(leastCrafted, row(d, c));
     }
+    if (ordinaryMeasured < int(std::size(ordinary)))
+        std::printf("only %d of %d ordinary documents were measured\n", ordinaryMeasured,
+                    int(std::size(ordinary)));
+    if (!quick && craftedMeasured < int(std::size(crafted)))
+        std::printf("only %d of %d crafted documents were measured\n", craftedMeasured,
+                    int(std::size(crafted)));
     // A figure of this machine at this moment (a busy one takes more processor
     // time for the same work): told, never a failure of the run.
-    std::printf("ordinary documents take at most %.2f of their allowance (a machine %.1fx "
-                "slower still fits)%s\n",
-                worstOrdinary, 1 / std::max(worstOrdinary, 1e-3),
-                worstOrdinary < 1.0 / 3 ? "" : "; MISSED: under 3x");
-    if (!quick)
+    if (ordinaryMeasured > 0)
+        std::printf("ordinary documents take at most %.2f of their allowance (a machine %.1fx "
+                    "slower still fits)%s\n",
+                    worstOrdinary, 1 / std::max(worstOrdinary, 1e-3),
+                    worstOrdinary < 1.0 / 3 ? "" : "; MISSED: under 3x");
+    // The margin takes a figure of each kind; --quick measures no crafted ones.
+    if (ordinaryMeasured > 0 && craftedMeasured > 0)
         std::printf("crafted shapes take at least %.2f of theirs (a machine %.1fx faster still "
                     "refuses them); margin %.0fx\n",
                     leastCrafted, leastCrafted, leastCrafted / std::max(worstOrdinary, 1e-3));
@@ -224,6 +294,11 @@
                     : got.verdict == TRtfLayoutGuard::Verdict::TooCostly ? "refused"
                                                                          : "UNJUDGED",
                     static_cast<long long>(timer.elapsed()), right ? "" : "  WRONG");
+        if (!right)
+            std::printf("    the helper took %lld ms of %lld allowed%s%s\n",
+                        static_cast<long long>(got.cpuMs),
+                        static_cast<long long>(got.allowanceMs),
+                        got.reason.isEmpty() ? "" : ": ", qPrintable(got.reason));
         ok = ok && right;
     };
     for (size_t i = 0; i < std::size(ordinary); ++i)
